The `pay` handler is hard to follow. Between its checks it also works out which linked bills are paid together, how the spent deposits divide by method, and how the money divides between time and bar goods in the shift. It tests a missing link three ways, and it builds the cash refund by copying the finished sale and wiping fields again. Each of these rules should be readable on its own, with `pay` left to the flow of a payment. Grouping, amounts, methods and the order of booked takes must stay exactly as they are.

The function `pay` carries three rules inline that have little to do with each other. The first is which open bills are settled together, the second is which deposit methods the covered sum comes from, and the third is how the money lands in the running shift. Each rule has its own loop, its own running variable and its own comment. A reader who wants to check one of them has to keep the rest of the payment in mind as well.

The comment above `pay` already describes stages: gather, check, then move the bills and book the takings. The code does not have that shape, because the details of gathering and booking sit at the same level as the steps themselves. I want the details to have names, so that the body matches the comment. Nothing is wrong with the results today, so this is purely a refactoring, and every figure has to come out as it does now.

The grouping rule comes first. The present code starts `group` with the payer's index `i`, reads `linkId`, and scans `s.open` only when the link is not null, not undefined and not an empty string. The first two tests are redundant. `QJsonValue::toString()` gives an empty string for anything that is not a string, so the emptiness test alone already rejects a null or undefined link. A `linkId` that is a number is also treated as no link under both forms.

I move this rule into `paidWith`, placed beside `isTreat`, which it uses. It returns the payer alone when the link text is empty, and otherwise it scans the open bills. The warning about two missing values comparing equal moves with it, because the early return now protects against that case. Each candidate bill is also converted to a `QJsonObject` once, where the present condition calls `toObject()` separately for the link test and for the treat test.

Take three open bills as an example. Those at indexes 0 and 2 have the link "L-42", the one at index 1 has none, and the guest at index 2 pays. The present loop gives the group 2, 0, with the payer first, and `paidWith` gives the same list in the same order. If the bill at index 1 pays, both give just 1. The order matters, because the deposits are spent in group order.

The second rule divides `cover` among the deposits. It walks the group's deposits, takes the smaller of what is left to spend and the deposit's amount, and records that share under the deposit's method, with `CASH` when none is stated. This becomes `spentBy`, which receives `cover` by value and counts it down, so the separate variable `spend` is no longer needed. The subtraction still happens whether or not a share is recorded, as it does today.

The call to `spentBy` has to stay where the loop is now. Its result is used only when the shift is booked, so it is tempting to compute it down there. However, the comment above `pay` says that `s.open` is replaced before that point, and the indexes in `group` refer to the old array. Computing the split late would read the wrong bills. Keeping `coverBy` as a constant next to `cover` avoids this.

The third rule is the booking, and it is the largest of the three. The present block joins `coverBy` and `parts` into `paidBy`, fills a `Take`, divides each method's sum between time and goods, adds the take, possibly adds a second one for the refund, and recomputes. I keep the test for an open shift and the plain facts of the take in `pay`. The division, the refund and the call to `recompute()` go into `bookPaid`.

The refund is where the logic really gets simpler. Today `out` is copied from `take` after `pcBy` and `barBy` are filled, so both have to be cleared again, together with an `id` that was never set. If the copy is made before the splits exist, there is nothing to clear. `addTake` takes its argument by value and gives the stored record its own id, so the local `take` never gains one. Only the kind and `parts` then need to be set on `out`.

Here is a payment that reaches all of this. The deposits are 3000 by `CASH` and 2000 by `BANK`, and the total is 4000, made up of 2500 of time and 1500 of goods. The present loop gives `coverBy` as `CASH` 3000 and `BANK` 1000. The booking then gives time 2500 by `CASH`, and goods 500 by `CASH` and 1000 by `BANK`. If the remaining 1000 is handed back, a second take has `CASH` -1000 and no splits.

Under the new code `spentBy` returns the same two sums. `bookPaid` first sets `out` aside with `CASH` -1000 and empty splits, then divides 3000 and 1000 against a `pc` that falls from 2500 to 0. It adds the bill's take, then `out`, and then recomputes. The records and their order match, so ids handed out in sequence fall on the same takes as before. When `back` is 0, `out` is prepared but never added.

I considered one larger helper that would receive the request and do everything after the checks. It would need most of the local variables of `pay`, so it would only move the length elsewhere. I also considered leaving the sums of the group to `paidWith`, but then it would have to return a record of totals as well as the indexes. Three small functions with plain arguments are easier to check against their comments.

One comment needs care. The note on `take.parts` says that `pcBy` and `barBy` below also include the deposits spent, and those fields are no longer filled below it. I reword it to say that `bookPaid` brings the deposits in. The worked figures for the division go to the function that now performs it, directly after the function whose example they continue. The remark about recomputing after both takes also moves along with that call.

No new test is strictly needed for unchanged behaviour, but the two examples are the ones worth pinning down. One should pay a linked pair beside an unlinked bill and check that the unlinked bill stays open. The other should pay from deposits of two methods with a remainder returned, and check both takes, including the empty splits on the refund. A payment without deposits is a useful third case, since there `coverBy` is empty and the division rests on `take.parts` alone.

@@ -27,6 +27,24 @@
 bool isDeposit(const QJsonObject &t) { return t.value(K("kind")).toString() == QLatin1String("deposit"); }
 // What a deposit or treat holds.
 qint64 prepay(const QJsonObject &t) { return onHand(t) > 0 ? onHand(t) : num(t.value(K("white"))); }
+
+// The indexes of the bills paid together: the payer first, then the open bills linked with it
+// (treats stay).
+QList<qsizetype> paidWith(const QJsonArray &open, qsizetype payer)
+{
+    QList<qsizetype> group{payer};
+    const QJsonValue link = open.at(payer).toObject().value(K("linkId"));
+    // A bill without a link is paid alone. Dropping this test would group it with every other bill
+    // lacking a linkId, since two missing values compare equal.
+    if (link.toString().isEmpty())
+        return group;
+    for (qsizetype j = 0; j < open.size(); ++j) {
+        const QJsonObject t = open.at(j).toObject();
+        if (j != payer && t.value(K("linkId")) == link && !isTreat(t))
+            group << j;
+    }
+    return group;
+}
 
 // The same ISO form that closed() parses from seatedAt, so change both together or the minutes
 // fall to 0.
@@ -133,6 +151,51 @@
     return Reply::ok();
 }
 
+// Splits cover among the deposits in group order, by the method each came in. Deposits of 3000
+// CASH and 2000 BANK against a total of 4000 give CASH 3000 and BANK 1000; the unspent 1000 is
+// the rest.
+MethodSums spentBy(const QJsonArray &open, const QList<qsizetype> &group, qint64 cover)
+{
+    MethodSums sums;
+    for (const qsizetype j : group)
+        for (const QJsonValue &d : open.at(j).toObject().value(K("deposits")).toArray()) {
+            const qint64 use = qMin(cover, num(d.toObject().value(K("amount"))));
+            if (use > 0)
+                sums.append({d.toObject().value(K("method")).toString(K("CASH")), use});
+            cover -= use;
+        }
+    return sums;
+}
+
+// Books a payment in the shift: the take, its parts being the new money, and the cash given back.
+// pc is what the bills hold for time; the remainder of the money is for bar goods.
+void bookPaid(DemoStore &store, Take take, const MethodSums &coverBy, qint64 pc, qint64 back)
+{
+    // A rest of 2000 is booked as CASH -2000. Copied before the time and goods splits are filled
+    // in, or the sale would count twice.
+    Take out = take;
+    out.kind = Take::Deposit;
+    out.parts = {{K("CASH"), -back}};
+    // The takings came by the deposits' own methods first, then by the due; time is counted before
+    // bar goods. Continuing the example above with 2500 of time and 1500 of goods: CASH 3000 gives
+    // 2500 to time and 500 to goods, then BANK 1000 goes wholly to goods.
+    const MethodSums paidBy = coverBy + take.parts;
+    for (const auto &[m, a] : paidBy) {
+        const qint64 forTime = qMin(a, pc);
+        pc -= forTime;
+        if (forTime > 0)
+            take.pcBy.append({m, forTime});
+        if (a - forTime > 0)
+            take.barBy.append({m, a - forTime});
+    }
+    store.addTake(take);
+    // What the deposits left over goes back to the guest in cash.
+    if (back > 0)
+        store.addTake(out);
+    // Runs after both takes are in, so the totals include the money given back.
+    store.recompute();
+}
+
 // Works in three stages: gather the linked bills and their sums, check the request, then move the
 // bills and book the takings. The refusals all come before s.open is replaced, so a failed payment
 // changes nothing; keep new checks above that point.
@@ -145,15 +208,7 @@
     const QJsonObject payer = s.open.at(i).toObject();
     if (isTreat(payer))
         return Reply::error(400, S("Угощение закрывают, а не оплачивают"));
-    // The payer first, then the open bills linked with it (treats stay).
-    QList<qsizetype> group{i};
-    // A bill without a link is paid alone. Dropping this test would group it with every other bill
-    // lacking a linkId, since two missing values compare equal.
-    const QJsonValue link = payer.value(K("linkId"));
-    if (!link.isNull() && !link.isUndefined() && !link.toString().isEmpty())
-        for (qsizetype j = 0; j < s.open.size(); ++j)
-            if (j != i && s.open.at(j).toObject().value(K("linkId")) == link && !isTreat(s.open.at(j).toObject()))
-                group << j;
+    const QList<qsizetype> group = paidWith(s.open, i);
     qint64 total = 0, deposits = 0, pc = 0, bar = 0;
     QJsonArray guests;
     for (const qsizetype j : group) {
@@ -167,18 +222,7 @@
     // Deposits pay first. With a total of 7000 and deposits of 5000, cover is 5000, due 2000 and
     // rest 0; with deposits of 9000, cover is 7000, due 0 and rest 2000.
     const qint64 cover = qMin(deposits, total), due = total - cover, rest = deposits - cover;
-    // Splits cover among the deposits in group order, by the method each came in. Deposits of 3000
-    // CASH and 2000 BANK against a total of 4000 give CASH 3000 and BANK 1000; the unspent 1000 is
-    // the rest.
-    MethodSums coverBy;
-    qint64 spend = cover;
-    for (const qsizetype j : group)
-        for (const QJsonValue &d : s.open.at(j).toObject().value(K("deposits")).toArray()) {
-            const qint64 use = qMin(spend, num(d.toObject().value(K("amount"))));
-            if (use > 0)
-                coverBy.append({d.toObject().value(K("method")).toString(K("CASH")), use});
-            spend -= use;
-        }
+    const MethodSums coverBy = spentBy(s.open, group, cover);
     const QString method = r.body.value(K("method")).toString(K("CASH"));
     const bool keep = r.body.value(K("keepDeposit")).toBool();
     QList<QPair<QString, qint64>> parts;
@@ -255,45 +299,15 @@
     // The due is new money; the deposits spent leave "on hand"; a rest given
     // back leaves the drawer in cash.
     if (DemoStore store(b); store.shiftOpen()) {
-        // The takings came by the deposits' own methods first, then by the
-        // due; time is counted before bar goods.
-        MethodSums paidBy = coverBy;
-        // Continuing the deposit example with 2500 of time and 1500 of goods: CASH 3000 gives 2500
-        // to time and 500 to goods, then BANK 1000 goes wholly to goods.
-        paidBy += parts;
         Take take;
         take.kind = Take::Bill;
         take.at = at();
         take.guest = guestsText(guests);
         take.by = who(r);
-        // parts holds just the new money, the due, while pcBy and barBy below also include the
-        // deposits spent. The two sides therefore differ whenever a deposit was used.
+        // parts holds just the new money, the due, while bookPaid counts the deposits spent into
+        // pcBy and barBy too. The two sides therefore differ whenever a deposit was used.
         take.parts = parts;
-        qint64 pcLeft = pc;
-        for (const auto &[m, a] : std::as_const(paidBy)) {
-            const qint64 forTime = qMin(a, pcLeft);
-            pcLeft -= forTime;
-            if (forTime > 0)
-                take.pcBy.append({m, forTime});
-            if (a - forTime > 0)
-                take.barBy.append({m, a - forTime});
-        }
-        store.addTake(take);
-        // What the deposits left over goes back to the guest in cash.
-        if (back > 0) {
-            // A copy of the bill's take with its own id and a negative cash part: a rest of 2000
-            // is booked as CASH -2000. The time and goods splits are cleared, or the sale would
-            // count twice.
-            Take out = take;
-            out.id.clear();
-            out.kind = Take::Deposit;
-            out.parts = {{K("CASH"), -back}};
-            out.pcBy.clear();
-            out.barBy.clear();
-            store.addTake(out);
-        }
-        // Runs after both takes are in, so the totals include the money given back.
-        store.recompute();
+        bookPaid(store, take, coverBy, pc, back);
     }
     QJsonObject answer{{K("covered"), cover}, {K("back"), back}, {K("kept"), kept}};
     if (change > 0)
